In a FONT definition, the first "DEF_" property always becomes the base font, the one that texts measure and draw with. An author who wants another font as the base has to reorder the properties, and nothing in the definition says that the order matters. Let a definition name its base font with a "BASEFONT" property whose value is the full key of one of its "DEF_" properties. The choice must survive storing and reading the binary form, whose layout stays as it is. Definitions without "BASEFONT", or naming a key they do not have, must load as they do today.

The constructor that takes a CMElement walks the properties in order, skips every key that does not start with "DEF_", and calls addFont for each remaining one. The collection takes the first font it is given as its base font, so the base is simply whichever "DEF_" property stands first. The comment above the constructor says as much. The definition itself gives no hint of this, and moving one line in it silently changes the font that texts measure and draw with.

The definition needs a way to state the choice. I use a property called "BASEFONT" whose value is a complete key such as "DEF_MAIN_BOLD_14". A full key is better than a family, style and size triple, because it needs no second parsing rule and it points at a property the author can see. The name does not start with "DEF_", so it cannot be taken for a font itself.

The obvious implementation is to leave the list alone and call setBaseFont on the collection after the loop. I decide against it because of the binary form. serialize writes the number of fonts and then family, style and size of each, with no field for a base. A base chosen only in the collection would therefore be lost, and the first font would be the base again after reading. Adding a field would change a stored format that existing data depends on.

Instead I move the chosen property to the front before any font is made. The first font added is then the right one, addFont needs no change, and serialize writes that font first, so reading makes it the base again. It also keeps the base font at index 0 of getFontAt, which the existing tests for FONT already expect. The price is that getFontAt no longer follows pure property order when "BASEFONT" picks a later font. The header describes that method as giving definition order, so its comment deserves a follow-up.

To do this I gather the matching properties into a vector first, in a helper in the anonymous namespace, with the same null check and the same upper-case "DEF_" test as today. std::find_if looks for the key equal to the value of "BASEFONT", and std::rotate over the range from the beginning to just past the match brings it to the front. A plain swap would be shorter, but it would push the former first font into the middle of the list. The rotation keeps the other fonts in their relative order.

Take a definition with DEF_MAIN_STANDARD_12, DEF_MAIN_BOLD_14 and DEF_MAIN_ITALIC_12 in that order, plus BASEFONT with the value DEF_MAIN_BOLD_14. Under the present code "BASEFONT" is skipped as a key without the prefix, and the base is MAIN, STANDARD, 12. With the change the fonts are made in the order BOLD 14, STANDARD 12, ITALIC 12, and the base is MAIN, BOLD, 14. If the value is DEF_MAIN_BOLD_16 instead, no key matches, nothing moves, and the base stays STANDARD 12.

The remaining edge cases follow from that search. When "BASEFONT" is absent, getPropertyValue gives an empty string, which cannot equal a key that starts with "DEF_", so the order is untouched. The comparison is exact, so a value in lower case matches no upper-case key. If the same key occurs twice, the first occurrence is chosen and the second keeps its place among the others. Naming the font that is already first rotates a range of one element and changes nothing. The vector holds plain pointers to properties owned by the element, and it is used up before initializeBehaviours is called, so nothing outlives its owner.

A test should build the three-font definition above and check the family, style and size at each index, as well as that getBaseFont of the collection equals getFontAt(0). It should then store the object, read it into an empty one, and expect the same order there. Two more cases should pin down that a missing "BASEFONT" and an unknown key both leave property order as it is.

@@ -16,29 +16,49 @@
 #include "script/CMProperties.h"
 #include "script/CMProperty.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The fewest bytes one stored font takes: two empty texts (their lengths) and the size.
 constexpr long long kStoredFontBytes = 12;
 
+// The property that names the base font by the full key of its "DEF_" property.
+constexpr const char* kBaseFontKey = "BASEFONT";
+
+// The "DEF_" properties in property order, except that the one "BASEFONT" names comes first. A
+// missing "BASEFONT", or one that names no such property, leaves the order alone.
+std::vector<CMProperty*> fontDefinitions(CMElement* element) {
+    std::vector<CMProperty*> definitions;
+    CMProperties* properties = element->getProperties();
+    for (int i = 0; properties != nullptr && i < properties->getSize(); ++i) {
+        CMProperty* property = properties->getAt(i);
+        if (property == nullptr) continue;
+        // Upper case only: "def_" names nothing.
+        if (property->getName().startsWith(CXString("DEF_"))) definitions.push_back(property);
+    }
+    const CXString base = element->getPropertyValue(CXString(kBaseFontKey));
+    const auto chosen = std::find_if(definitions.begin(), definitions.end(),
+                                     [&base](const CMProperty* property) { return property->getName() == base; });
+    // Rotated, not swapped: the other fonts keep their order.
+    if (chosen != definitions.end()) std::rotate(definitions.begin(), chosen, chosen + 1);
+    return definitions;
+}
+
 } // namespace
 
 // The collection is made even without an element or a matching property, so getFont is not null
-// after this constructor. Property order decides the font order, and with it the base font.
+// after this constructor. The first font added becomes the base font: the one "BASEFONT" names,
+// else the first in property order. The other fonts follow in property order.
 CMC_Font::CMC_Font(CMC_ObjectsContainer* container, CMElement* element) : CMC_Object(container, element, TYPE) {
     m_window = container != nullptr ? container->getWindow() : nullptr;
     makeCollection();
     if (element != nullptr) {
-        CMProperties* properties = element->getProperties();
-        for (int i = 0; properties != nullptr && i < properties->getSize(); ++i) {
-            CMProperty* property = properties->getAt(i);
-            if (property == nullptr) continue;
-            const CXString key = property->getName();
-            // Upper case only: "def_" names nothing.
-            if (!key.startsWith(CXString("DEF_"))) continue;
+        for (CMProperty* property : fontDefinitions(element)) {
             CXString family, style;
             int size = 0;
-            splitDefinitionKey(key, family, style, size);
+            splitDefinitionKey(property->getName(), family, style, size);
             // The property's value goes to the font as the file to load, while the key supplies
             // only family, style and size.
             auto font = std::make_unique<CSimpleFont6>(m_window, property->getValue());
@@ -120,6 +140,8 @@
     if (archive == nullptr) return;
     CMC_Object::serialize(archive);
     if (archive->isStoring()) {
+        // Written in list order, the base font first: reading makes the first font the base again,
+        // so a "BASEFONT" choice needs no field of its own.
         *archive << getFontCount();
         for (auto& font : m_fonts) *archive << font->getFamily() << font->getStyle() << font->getSize();
         return;
